In renderFrame, opaque and transparent mesh runs share one list. They are told apart only by a remembered index, and a flag stops a run from crossing the boundary. Make the separation explicit so the passes are easier to follow, with identical drawing and draw call counts.

Today addRuns appends both the opaque and the transparent runs to the single vector runs, and transparentStart records where the second group begins. The mesh pass then has to use that index three times: as the end of the opaque loop, as the test for whether blending is needed, and as the start of the blended loop. Because two calls write to the same vector, addRuns also needs the fresh flag. Without it, a transparent item with the same shape as the last opaque run would extend that run and be drawn without blending.

The simplest cure is to give each pass its own vector: opaqueRuns, transparentRuns and the existing shadowRuns. Every call to addRuns then starts with an empty output, so out.empty() does the job of fresh, both as the guard before back() and as the reason a run cannot span two lists. I could replace the nested pair with a named struct instead, but that would leave the index and the flag in place, and they are the awkward part. Iterating over whole vectors also lets the loops bind shape and range directly, without the runs[i].second.second chains.

Take opaque shapes A, A, B followed by a transparent B. At present runs holds (A, 0, 2), (B, 2, 1), (B, 3, 1) and transparentStart is 2. With separate vectors, opaqueRuns holds (A, 0, 2), (B, 2, 1) and transparentRuns holds (B, 3, 1). The first-instance indices match because they still come from g.instances.size(), and the three addRuns calls keep their order. That gives the same three mesh draws in the same sequence.

If there are no transparent meshes, transparentRuns is empty and the blend state is left alone, just as when transparentStart equals runs.size() now. If there are only transparent meshes, the opaque loop does nothing. The new condition does rely on each vector being filled by one call, so the comment should say so. A useful test would draw an opaque and a transparent mesh of the same shape, with shadows off, and check that they still take two draw calls.

@@ -611,26 +611,21 @@
         // Opaque casters first (the shadow pass draws only those), then the others.
         g.instances.clear();
         // Each run is a shape with the index of its first instance and its count.
-        std::vector<std::pair<PrimitiveShape, std::pair<size_t, size_t>>> runs, shadowRuns;
+        std::vector<std::pair<PrimitiveShape, std::pair<size_t, size_t>>> opaqueRuns, transparentRuns, shadowRuns;
         // Appends instances and extends the last run while the shape stays the same. Opaque shapes
-        // A, A, B give (A, 0, 2) and (B, 2, 1); a transparent B after them starts its own run (B,
-        // 3, 1), since it needs other blend state. The fresh flag also keeps back() from being
-        // called on an empty list.
+        // A, A, B give (A, 0, 2) and (B, 2, 1); a transparent B after them gives (B, 3, 1) in its
+        // own list, since it needs other blend state. Each list is filled by a single call.
         auto addRuns = [&](const std::vector<DrawItem>& items, bool casters, auto& out) {
-            bool fresh = true;  // a run never spans two lists
             for (const DrawItem& it : items) {
                 if (casters && !it.castShadows) continue;
-                if (fresh || out.back().first != it.shape)
+                if (out.empty() || out.back().first != it.shape)
                     out.push_back({it.shape, {g.instances.size(), 0}});
-                fresh = false;
                 g.instances.push_back(it.inst);
                 ++out.back().second.second;
             }
         };
-        addRuns(g.opaque, false, runs);
-        // Runs before this index are drawn opaque, those from it on with blending.
-        const size_t transparentStart = runs.size();
-        addRuns(g.transparent, false, runs);
+        addRuns(g.opaque, false, opaqueRuns);
+        addRuns(g.transparent, false, transparentRuns);
         // Casters are copied a second time at the end of the buffer. A run must be contiguous, and
         // non-casters may sit between casters in the first copy.
         addRuns(g.opaque, true, shadowRuns);
@@ -730,8 +725,8 @@
         // Unit 0 stays active from here on; the sprite and UI passes bind their textures to it
         // without selecting it again.
         glBindTexture(GL_TEXTURE_2D, shadows ? g.shadowTex : 0);
-        for (size_t i = 0; i < transparentStart; ++i) g.drawInstances(runs[i].first, runs[i].second.first, runs[i].second.second, calls);
-        if (transparentStart < runs.size()) {
+        for (auto& [shape, range] : opaqueRuns) g.drawInstances(shape, range.first, range.second, calls);
+        if (!transparentRuns.empty()) {
             glEnable(GL_BLEND);
             // Colour blends as usual, but alpha accumulates as coverage: a source alpha of 0.5
             // over 1 stays 1, where plain SRC_ALPHA would drop it to 0.75 and make the target
@@ -740,8 +735,7 @@
             // Transparent meshes are still hidden by opaque ones, but do not write depth and so
             // cannot cut out what is blended after them.
             glDepthMask(GL_FALSE);
-            for (size_t i = transparentStart; i < runs.size(); ++i)
-                g.drawInstances(runs[i].first, runs[i].second.first, runs[i].second.second, calls);
+            for (auto& [shape, range] : transparentRuns) g.drawInstances(shape, range.first, range.second, calls);
         }
 
         // ---- lines and particles: camera-facing sprites ----
